The test that drags decorations over hot and iced coffee sets up a new decorating scene for every row of its table, although the six rows use only two temperatures. Scene set-up is probably the most expensive step of that test, and four of the six are repeats. The test should set up the scene once per temperature and keep all its position checks. Several decorations then follow each other over one drink, as they do for a player, so the test should also confirm that opening a list fixes the previous decoration in place.

The loop over `cases` treats each row as a complete test. It calls `choose`, builds `CF_OrnamentCoffeeScene` through the registry, finds the layer, opens a list, picks one cell, makes three gestures and then calls `endScene`. The table has six rows, three for `kHot` and three for `kCold`, so the scene is built and torn down six times. The kind is `kMilkCoffee` in every row, so the temperature is the only thing that differs between the scenes.

That repetition is the cost I want to remove. The decoration base class packs the pictures of its grids while a scene comes in, and the build also creates the layers, the tool menu, the drink and the buttons. I infer that this outweighs moving one sprite through a few touch events, but I have no measurement, so I claim only the count: six builds become two. The 0.4 simulated seconds that `pressTool` and `pick` each spend on their list stay, because every row still has to open and close one.

The loop can remember which temperature the running scene was built for and build again only when a row asks for another. `onStage` starts at 0, which is neither 10005 nor 10006, so the first row always builds. `layer` moves out of the loop, because it now has to survive from one row to the next. When the temperature changes, the old scene is ended before `choose` writes the new choices. That order matters, because `endScene` resets the shared service and would wipe choices written before it.

The obvious alternative is a nested table, with one entry per temperature and three decorations inside it. It would do the same work, but it would push the whole gesture section one level deeper and change the shape of `Case` for no further saving. The flat table has one weakness, which is that its speed depends on rows of one temperature standing together. A badly placed row would still be tested correctly and would only cost another build, so a comment at the table is enough protection.

Reuse does change what each later row starts from. Today every pick lands on an untouched drink. With a shared scene, the second and third picks follow a decoration that has just been dragged. `OrnamentSceneBase` describes what should happen then: the newest decoration can be dragged until a list is opened again, and at that point it is stamped into the render target of its layer. Sharing the scene is sound only if this holds, so the test should state it instead of assuming it.

Two checks directly after `pressTool` do that. `getPendingOrnament()` must be null, which holds on a fresh scene because nothing has been picked, and on a reused one because opening the list stamped the previous decoration. The target of slot 0 must be visible exactly when the scene is reused. A slot has no target while it is bare, and `visibleTarget` gives false for that. Since the first row of each temperature is a cream, slot 0 has received a stamp by the time the second row opens its list, and it keeps that stamp for the third.

The slot check depends on creams and fruit going into the lower layer and stickers into the upper one. I therefore also check, after the last gesture of each row, that the decoration is still the pending one of slot 0 when `held` is true and of slot 1 otherwise. This ties the row to the right layer, and it shows that dragging alone does not stamp anything.

Take the row with cell 40007. At present it gets its own hot scene, the fruit appears at (160, 192), and the gestures take it to (192, 216), then (128, 144), then (138, 149). With the shared scene, the cream 20003 has just been left at (138, 149) when tool 3 is pressed. Opening the list must leave nothing pending and slot 0's target visible. The fruit must then appear at (160, 192) all the same and pass through the same three positions, so a start position that wrongly carried over from the cream would fail.

The row with cell 20012 shows the other branch. `onStage` holds `kHot` and the row asks for `kCold`, so the hot scene ends, the iced one is built, and `fresh` is true. Slot 0 must be bare again, which also shows that no stamp from the hot drink reaches the new scene. The `isHot()` check makes sure that the scene on stage matches the row whether it was just built or reused, since the limits in the table depend on the temperature.

The final `endScene` moves behind the loop, so the iced scene ends once, after its last row. If an assertion leaves the test early, the scene stays on stage, just as it does today, and the fixture's `TearDown` ends the director anyway. The price of sharing is some isolation: a fault in one row can now disturb the next one of the same temperature. I accept that, because the trace still names the temperature and the cell, and the new checks after `pressTool` point at the hand-over between rows.

@@ -189,7 +189,9 @@
 
 // Drags one decoration of each sort over hot and iced coffee. Creams and fruit are clamped to a
 // box around the coffee: across from 0.4 to 0.6 of 320, and up from 0.3 to 0.45 of 480 for hot or
-// from 0.5 to 0.65 for iced. Stickers move freely.
+// from 0.5 to 0.65 for iced. Stickers move freely. The scene is built once for each temperature,
+// since building it is the costly step, and its decorations follow each other over the same drink
+// as they do for a player.
 TEST_F(DecorationTest, CreamsAndFruitStayOverTheCoffeeStickersGoAnywhere) {
     struct Case {
         int temperature;
@@ -200,21 +202,38 @@
         bool held;      // its drag is limited
         Vec2 low, high; // the limits, when held
     };
+    // Rows of one temperature stand together, because the loop builds a new scene wherever the
+    // temperature changes. Each group begins with a cream, so the lower layer holds a stamp from
+    // its second row on.
     const Case cases[] = {
         {kHot, 1, 20003, Vec2(160, 192), true, Vec2(128, 144), Vec2(192, 216)},
         {kHot, 3, 40007, Vec2(160, 192), true, Vec2(128, 144), Vec2(192, 216)},
         {kHot, 2, 30005, Vec2(160, 96), false, Vec2(), Vec2()},
+        // The second scene starts here.
         {kCold, 1, 20012, Vec2(160, 264), true, Vec2(128, 240), Vec2(192, 312)},
         {kCold, 3, 40060, Vec2(160, 264), true, Vec2(128, 240), Vec2(192, 312)},
         {kCold, 2, 30059, Vec2(160, 192), false, Vec2(), Vec2()},
     };
+    CF_OrnamentCoffeeScene* layer = nullptr;
+    int onStage = 0; // the temperature the running scene was built for; 0 before the first
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temperature << " cell " << c.cell);
-        choose(c.temperature, kMilkCoffee);
-        run(SceneRegistry::build("CF_OrnamentCoffeeScene"));
-        CF_OrnamentCoffeeScene* layer = coffeeLayer();
-        ASSERT_NE(layer, nullptr);
+        const bool fresh = c.temperature != onStage;
+        if (fresh) {
+            // The old scene ends before the choices are written, since ending it resets them.
+            if (layer) endScene();
+            choose(c.temperature, kMilkCoffee);
+            run(SceneRegistry::build("CF_OrnamentCoffeeScene"));
+            layer = coffeeLayer();
+            ASSERT_NE(layer, nullptr);
+            onStage = c.temperature;
+        }
+        EXPECT_EQ(layer->isHot(), c.temperature == kHot);
         pressTool(layer, c.tool);
+        // Opening the list stamps the decoration of the row before, so nothing can be dragged
+        // until the next pick. A fresh scene has no stamp yet.
+        EXPECT_EQ(layer->getPendingOrnament(), nullptr);
+        EXPECT_EQ(visibleTarget(layer->getOrnamentSlots()[0]), !fresh);
         pick(c.cell);
         KWTouchableSprite* ornament = layer->getPendingOrnament();
         ASSERT_NE(ornament, nullptr);
@@ -234,8 +253,11 @@
         // The move counts from the limit itself: a held cream over hot coffee goes from (128, 144)
         // to (138, 149) at once, without first working off the distance the finger went too far.
         EXPECT_EQ(ornament->getPosition(), (c.held ? c.low : c.start - Vec2(100, 100)) + Vec2(10, 5));
-        endScene();
+        // Dragging stamps nothing: the decoration is still pending, creams and fruit in the lower
+        // layer and stickers in the upper one.
+        EXPECT_EQ(layer->getOrnamentSlots()[c.held ? 0 : 1].pending, ornament);
     }
+    endScene();
 }
 
 TEST_F(DecorationTest, NextHandsTheIcedGlassToTheDisplayAndNothingForHotCoffee) {
